The trigger tests keep entries and exits in two separate lists, so they cannot tell how the two kinds of call alternate within one frame. Physics that reported every entry first and every exit afterwards would still pass. The tests should also pin the combined order for a fast jump and for a turning wheel. They should cover a ball that is inside two neighbouring areas at once, in both directions, and a wheel that stops with a boundary under the pointer and then turns on. A teleported wheel should be shown to cause no exit either.

The recorder in these tests, `Hits`, appends the other object's name to `entered` on an entry and to `left` on an exit. Each list keeps its own order, but nothing records how the calls of one list fall between the calls of the other. For a sweep that can report several crossings in a single frame, that relation is a large part of the behaviour, and the tests do not look at it today.

The wheel case with a turn of 200 shows the gap. The expected names are b7, b6, b5 and b4, and the same list is compared with both `entered` and `left`. Suppose the physics told all four entries first and then all four exits. Both lists would still read b7, b6, b5, b4 and both checks would pass, although the pointer would have been told that it was inside four boundaries at once.

The jump over the wall has the same weakness on a smaller scale. The ball goes to x = 300 and the test finds one "wall" in `entered` and one in `left`. If the exit came before the entry, those two checks would not change. A component that counts what it is inside would go wrong with such an order, so I want the order itself to be pinned.

The physics header promises that both sides are told of the entries and exits in the order they happened, including several of one pair in one frame. I am therefore not asking the engine for anything new. The tests only start to hold it to a promise that it already makes.

I add a third list, `calls`, to `Hits`, which takes "+name" for an entry and "-name" for an exit. Replacing `entered` and `left` with it would be possible, but many checks are about one kind only and read well as they are. Keeping the two lists leaves those checks untouched. Storing a counter with each name would also work, but every comparison would then need numbers that say nothing to a reader, while a row of signed names can be read directly in a failure message.

With three lists, clearing them one by one invites mistakes. The wheel loop clears two lists by hand, and the test of the wheel put back to its start clears only `entered`, so `left` still holds the exits of the turn to 1000. A `Clear` method on `Hits` empties all three, and both wheel tests use it. In the second one this is also what makes a check on `left` meaningful: the jump back to 0 must cause neither an entry nor an exit, and so far only the entry is looked at.

For the wheel loop I do not want a second expected list beside `passed` in every case, since the two could drift apart. The boundaries are 45 degrees apart and thin, so the pointer leaves one long before the next arrives, and the combined order follows from the names. A small helper, `OneByOne`, turns b7, b6 into +b7, -b7, +b6, -b6. For the turn of 200 the new check expects eight calls in that alternating form, and a row that starts with +b7, +b6 fails at its second element. The turn of 400, where b7 passes twice, needs no special treatment, because the helper simply repeats the pair for the second b7.

Strict alternation alone would be too narrow a picture, because an implementation could pair each entry with its exit and still order separate areas wrongly. So I add a test in which the ball is inside two areas for part of the way. A fence covering x from 7 to 17 stands beside the wall, which covers -5 to 5. The ball has radius 5, so its centre meets the wall at -10 and the fence at 2, and it leaves the wall at 10 and the fence at 22. The expected row is +wall, +fence, -wall, -fence.

The same test sends the ball back to x = -300. The fence is then met at 22 and the wall at 10, while the fence is left at 2 and the wall at -10, which gives +fence, +wall, -fence, -wall. This direction matters because an order that came from the tree or from the creation of the objects would look right on the way out and wrong on the way back. The fence is created after the fixture has run its first step, so the test steps once more before anything moves, and the fence has a recorded place. The gap of 2 between the two boxes keeps them from touching each other.

The remaining shape is an exit that opens a frame. A turn of 67.5 brings b6 from 292.5 to exactly 360, under the pointer, so the row is +b7, -b7, +b6 with no exit for b6 yet. Turning on to 120 leaves b6 and passes b5, which reaches the top at 112.5 and ends 7.5 degrees beyond it. That frame should read -b6, +b5, -b5. With separate lists, `entered` would hold b5 and `left` would hold b6 and b5, which does not say that b6 was left before b5 was met.

The plain test of both sides gains a little as well. It compares `entered` on the wall and on the ball, but after the ball moves to y = 500 it looks only at the ball's `left`. I check the wall's exit there too, and the whole row on each side, which also shows that the step in between, with the ball at rest inside, caused no call on either side.

I deliberately leave one thing open: which of the two objects in a pair is told first. The header says that both are told, but I know of no promise about their order, so each row belongs to a single recorder and no check compares the wall's calls with the ball's. The existing checks keep their expected values, and the comment at the top of the file mentions the combined row.

@@ -1,7 +1,8 @@
 /*
  * Moves trigger areas about and checks which enter and exit calls reach the components on either
  * side. Hits stores the other object's name in call order, so the order of several passes in one
- * frame can be compared. A Step compares the new placement with that of the frame before and
+ * frame can be compared. Its calls keep entries and exits in one row, which shows how the two
+ * alternate within a frame. A Step compares the new placement with that of the frame before and
  * sweeps the path between them. A jump that must not be swept therefore has to be announced with
  * Teleported before the next Step.
  */
@@ -14,9 +15,32 @@
 class Hits : public Component {
 public:
     std::vector<std::string> entered, left;
-    void OnTriggerEnter2D(Collider2D* other) override { entered.push_back(other->name()); }
-    void OnTriggerExit2D(Collider2D* other) override { left.push_back(other->name()); }
+    /// Entries and exits in one row as they came: "+name" for an entry, "-name" for an exit.
+    std::vector<std::string> calls;
+    void OnTriggerEnter2D(Collider2D* other) override {
+        entered.push_back(other->name());
+        calls.push_back("+" + other->name());
+    }
+    void OnTriggerExit2D(Collider2D* other) override {
+        left.push_back(other->name());
+        calls.push_back("-" + other->name());
+    }
+    void Clear() {
+        entered.clear();
+        left.clear();
+        calls.clear();
+    }
 };
+
+/// The calls expected when each of these is entered and left again before the next is met.
+std::vector<std::string> OneByOne(const std::vector<std::string>& names) {
+    std::vector<std::string> calls;
+    for (const std::string& name : names) {
+        calls.push_back("+" + name);
+        calls.push_back("-" + name);
+    }
+    return calls;
+}
 }  // namespace
 
 class TriggerTest : public SceneTest {
@@ -53,6 +77,9 @@
     ball->transform().setLocalPosition({0, 500});
     Step();
     EXPECT_EQ(ballHits->left, (std::vector<std::string>{"wall"}));
+    EXPECT_EQ(wallHits->left, (std::vector<std::string>{"ball"}));
+    EXPECT_EQ(ballHits->calls, (std::vector<std::string>{"+wall", "-wall"}));
+    EXPECT_EQ(wallHits->calls, (std::vector<std::string>{"+ball", "-ball"}));
 }
 
 TEST_F(TriggerTest, AFastAreaThatJumpsOverAnotherEntersAndLeavesItInTheSameFrame) {
@@ -63,6 +90,28 @@
     EXPECT_EQ(ballHits->entered, (std::vector<std::string>{"wall"}));
     EXPECT_EQ(ballHits->left, (std::vector<std::string>{"wall"}));
     EXPECT_EQ(wallHits->left, (std::vector<std::string>{"ball"}));
+    // Both calls come in one frame, and the entry has to be the first of them on either side.
+    EXPECT_EQ(ballHits->calls, (std::vector<std::string>{"+wall", "-wall"}));
+    EXPECT_EQ(wallHits->calls, (std::vector<std::string>{"+ball", "-ball"}));
+}
+
+TEST_F(TriggerTest, NeighbouringAreasAreEnteredAndLeftInTheOrderTheBallMeetsThem) {
+    // The fence covers x from 7 to 17, beside the wall's -5 to 5. The ball of radius 5 meets the
+    // wall at x = -10 and the fence at x = 2, then leaves the wall at x = 10 and the fence at
+    // x = 22, so for part of the way it is inside both.
+    GameObject* fence = scene.Add(GameObject::Create("fence"));
+    fence->transform().setIsRect(false);
+    fence->transform().setLocalPosition({12, 0});
+    fence->AddComponent<BoxCollider2D>()->size = {10, 200};
+    Step();  // records the fence's place before anything moves
+    ball->transform().setLocalPosition({300, 0});
+    Step();
+    EXPECT_EQ(ballHits->calls, (std::vector<std::string>{"+wall", "+fence", "-wall", "-fence"}));
+    ballHits->Clear();
+    ball->transform().setLocalPosition({-300, 0});
+    Step();
+    EXPECT_EQ(ballHits->calls, (std::vector<std::string>{"+fence", "+wall", "-fence", "-wall"}))
+        << "the way back meets the fence first";
 }
 
 /// A wheel of eight thin boundaries (b0 at 22.5 degrees, then every 45, counter-clockwise
@@ -114,27 +163,41 @@
         // not start from rest.
         scene.physics().Teleported(*wheel);
         Step();
-        hits->entered.clear();
-        hits->left.clear();
+        hits->Clear();
         wheel->transform().setLocalRotation(c.turn);
         Step();
         EXPECT_EQ(hits->entered, c.passed);
         EXPECT_EQ(hits->left, c.passed) << "each passes and leaves the pointer behind";
+        EXPECT_EQ(hits->calls, OneByOne(c.passed)) << "each has left before the next one comes";
     }
 }
 
 TEST_F(WheelTriggerTest, AWheelPutBackToItsStartSweepsNothing) {
     wheel->transform().setLocalRotation(1000);
     Step();
-    hits->entered.clear();
+    hits->Clear();
     wheel->transform().setLocalRotation(0);
     scene.physics().Teleported(*wheel);
     Step();
     EXPECT_TRUE(hits->entered.empty());
+    EXPECT_TRUE(hits->left.empty());
     // b7 needs 22.5 degrees to reach the top and b6 needs 67.5, so 50 passes just one.
     wheel->transform().setLocalRotation(50);
     Step();
     EXPECT_EQ(hits->entered, (std::vector<std::string>{"b7"})) << "after the jump it sweeps again";
+    EXPECT_EQ(hits->calls, OneByOne({"b7"}));
+}
+
+TEST_F(WheelTriggerTest, ABoundaryTheWheelStopsOnIsLeftBeforeTheNextIsEntered) {
+    // b6 starts at 292.5 degrees, so a turn of 67.5 stops it right under the pointer.
+    wheel->transform().setLocalRotation(67.5f);
+    Step();
+    EXPECT_EQ(hits->calls, (std::vector<std::string>{"+b7", "-b7", "+b6"}));
+    hits->Clear();
+    // b5 reaches the top at 112.5 and is 7.5 degrees past it at 120.
+    wheel->transform().setLocalRotation(120);
+    Step();
+    EXPECT_EQ(hits->calls, (std::vector<std::string>{"-b6", "+b5", "-b5"}));
 }
 
 TEST_F(TriggerTest, RotatedBoxesOverlapBySeparatingAxes) {
